The standard error tests can pass without proving what they claim. A damaged RAW is expected to be refused with our one line, but an unreadable test photo would probably get the same line, so nothing shows that the damage is the cause. The photo with an absurd resolution passes on exit status and silence alone, even if no picture is written, and it is tried in centimetres only. Please also cover an undamaged RAW and a resolution in inches, check what lands in the output folder in each case, and make a failure to write a test input visible.

The existing test makes two runs of the program and looks only at `status` and `err`. For `cut.dng` it expects status 1 and the line "That file isn't an image Orvane can read." For `dense.jpg` it expects status 0 and an empty standard error. Both checks are right, but each leaves room for a run that passes for the wrong reason.

The RAW case is the weaker one. Its purpose is to make LibRaw start on the pixels, run out of data and print its own "Unexpected end of file", which must not reach the terminal. The expected message, however, says only that the file isn't a readable image. If the DNG built by the test support code became unreadable as a whole, the program would probably print the same line with the same status. LibRaw might then never reach the pixels, and the test would stay green while guarding nothing. The remedy is a control: an undamaged DNG of the same kind has to convert. I use `test::linearDng(300, 200)` for it, and I still have to check that `rawCutShort` starts from a photo of that size, so that the two differ only in the damage.

The dense photo has a different gap. Status 0 and an empty `err` say that the program is content, not that it produced anything. Take a regression in which `convert` returns 0 without saving a file. Under the present lines `dense.status` is 0 and `dense.err` is "", so the test passes. Under the new lines `writtenExtensions()` returns an empty vector where a vector holding ".png" is expected, so the same run fails. For the refused RAW the expectation is reversed: the list must be empty, because a file that cannot be read should leave nothing behind.

I compare extensions rather than full file names. The program probably names the result after its input, but nothing in this test depends on that rule, and a change in naming should not break a test about standard error. The extension is safe to expect, since the run asks for `--format png` and PNG's extension is "png". Comparing whole vectors also catches a second file left beside the picture, and a failure prints what was found. The helper reads the folder named `out`, which is where `run` should send its output; that is worth confirming in the fixture.

The resolution case writes 4294967295/1 for both axes with `ResolutionUnit` 3, which is centimetres in EXIF. The other common unit is 2, inches. The same number means about 429 million pixels per millimetre in the first unit and about 169 million in the second. The conversion between units probably happens before the range check that makes GLib warn, so each unit deserves its own case. Both values are far beyond any real photo, and the expected result is the same for both: status 0, nothing on standard error and one PNG. To avoid repeating the EXIF list, I build the photo in `denseJpeg`, which takes the unit as its argument. It keeps the 64 by 48 gradient and the same resolution values.

Putting all of this into the one existing test would be possible, but the output folder would then collect pictures from several runs. Each check would have to allow for what the earlier runs left, and two inputs with the same stem could collide. Separate `TEST_F` cases avoid that, because every case gets a new `ProgramInFolder` and with it a new `TemporaryDirectory`. A failure also names the kind of file that caused it. The RAW case keeps the existing test name and its two checks. The centimetre case keeps the status and silence checks through a shared helper, so nothing that is asserted today is lost.

That helper, `expectQuietConversion`, serves the three cases that should succeed: the whole RAW and the two dense photos. It holds the three expectations in one place. The refused RAW calls `convertToPng` directly, because its status, its message and its empty folder are unlike the others. Both paths give `run` the same arguments as today, namely `convert`, the input's path, `--format` and `png`.

One more false pass starts before the program does. `writeBytes` writes through a temporary `std::ofstream` and never looks at its state. If the disk is full, a truncated file reaches the program, and for `cut.dng` a truncated file may well give exactly the expected refusal. I therefore keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. `ASSERT_TRUE` works here because the function returns void. It ends only `writeBytes`, so the program still runs afterwards, but the test is already marked as failed and the message gives the path.

What the cases should pin down is the link between the file, the one line and the output folder. A damaged RAW gives status 1, our sentence and no files. An undamaged RAW gives status 0, silence and one PNG, and so does a photo with an extreme resolution in either unit. I leave the pixels of the results alone, since these cases are about what the terminal shows. One assumption that goes beyond the present checks is that the program reads a plain linear DNG without complaint, which is the purpose such a test photo appears to have.

@@ -13,8 +13,10 @@
 namespace {
 
 void writeBytes(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 // A camera RAW cut short: a DNG whose pixel data begins half its length before the end of the
@@ -38,6 +40,15 @@
     return dng;
 }
 
+// A photo that claims an absurdly high resolution, in the given EXIF unit ("2" for inches, "3" for
+// centimetres).
+Bytes denseJpeg(const std::string& unit) {
+    return test::withExif(test::encoded(test::gradient(64, 48), ConvertFormat::jpeg),
+                          {{"Exif.Image.XResolution", "4294967295/1"},
+                           {"Exif.Image.YResolution", "4294967295/1"},
+                           {"Exif.Image.ResolutionUnit", unit}});
+}
+
 // The program run with a home folder of its own (and so its own caches and data) in `folder`.
 class ProgramInFolder : public testing::Test {
 protected:
@@ -59,6 +70,29 @@
         return test::runProgramCapturing(ORVANE_PROGRAM, std::move(arguments), environment);
     }
 
+    // Saves `bytes` as `name` and has the program convert that file to PNG.
+    test::ProgramOutput convertToPng(const std::string& name, const Bytes& bytes) const {
+        writeBytes(folder / name, bytes);
+        return run({"convert", (folder / name).string(), "--format", "png"});
+    }
+
+    // The extensions of whatever the program left in the output folder.
+    std::vector<std::string> writtenExtensions() const {
+        std::vector<std::string> extensions;
+        for (const auto& entry : fs::directory_iterator(folder / "out")) {
+            extensions.push_back(entry.path().extension().string());
+        }
+        return extensions;
+    }
+
+    // Expects the file to convert to one PNG with nothing on standard error.
+    void expectQuietConversion(const std::string& name, const Bytes& bytes) const {
+        const test::ProgramOutput output = convertToPng(name, bytes);
+        EXPECT_EQ(output.status, 0);
+        EXPECT_EQ(output.err, "");
+        EXPECT_EQ(writtenExtensions(), std::vector<std::string>{".png"});
+    }
+
     test::TemporaryDirectory folder;
     std::vector<std::string> environment;
 };
@@ -69,17 +103,21 @@
 // warnings about a resolution out of range) stay off the terminal: standard error holds Orvane's
 // one line, or nothing when the file converts.
 TEST_F(ProgramInFolder, StandardErrorHoldsOnlyOrvanesOwnMessage) {
-    writeBytes(folder / "cut.dng", rawCutShort());
-    const test::ProgramOutput cut = run({"convert", (folder / "cut.dng").string(), "--format", "png"});
+    const test::ProgramOutput cut = convertToPng("cut.dng", rawCutShort());
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.err, "That file isn't an image Orvane can read.\n");
+    EXPECT_EQ(writtenExtensions(), std::vector<std::string>{});
+}
 
-    writeBytes(folder / "dense.jpg",
-               test::withExif(test::encoded(test::gradient(64, 48), ConvertFormat::jpeg),
-                              {{"Exif.Image.XResolution", "4294967295/1"},
-                               {"Exif.Image.YResolution", "4294967295/1"},
-                               {"Exif.Image.ResolutionUnit", "3"}}));
-    const test::ProgramOutput dense = run({"convert", (folder / "dense.jpg").string(), "--format", "png"});
-    EXPECT_EQ(dense.status, 0);
-    EXPECT_EQ(dense.err, "");
+// The same kind of RAW undamaged converts, so the refusal above is due to the missing pixels.
+TEST_F(ProgramInFolder, WholeRawConvertsQuietly) {
+    expectQuietConversion("whole.dng", test::linearDng(300, 200));
 }
+
+TEST_F(ProgramInFolder, ResolutionOutOfRangeInInchesConvertsQuietly) {
+    expectQuietConversion("dense.jpg", denseJpeg("2"));
+}
+
+TEST_F(ProgramInFolder, ResolutionOutOfRangeInCentimetresConvertsQuietly) {
+    expectQuietConversion("dense.jpg", denseJpeg("3"));
+}
